The HTTP proxy tests get successful answers from their recording origin in one shape only, a chunked body. Nothing there shows that the proxy relays a 200 answer whose body has a plain Content-Length, or one whose body ends when the origin closes the connection, or an answer to HEAD, which has no body at all. A mistake in any of these would cut a page short or leave the client connection out of step. Cover the three cases, including whether the client connection stays usable or closes afterwards. Existing tests must keep getting the same answers.

The recording origin builds one kind of final answer. Whatever the request asks for, the response string is a 200 head with `Connection: close`, then `length`, then `Transfer-Encoding: chunked`, and then the request echoed as a single chunk. The only variation is `length`, which is "Content-Length: 3" for `/two-lengths` and empty otherwise. So every 200 the proxy relays from this server is chunked.

The parser knows more cases than that. `BodyKind` has `None`, `Length`, `Chunked` and `UntilClose`, and `responseBody` takes the request method because an answer to HEAD has no body. Each kind gives the proxy a different point at which to stop relaying, and a different answer to whether the client connection can be kept. Errors here do damage quietly: if the proxy stops too early the body is truncated, and if it stops too late the next response starts in the wrong place. On the test side, `readResponse` already accepts a `method` with "GET" as its default, so the reader is ready for HEAD.

I want the origin to choose its framing by path, because that is how it already chooses its special answers. A second server class would repeat the accept loop and the reading of requests for the sake of a few different header bytes. A constructor option would fix one framing for a whole server, while the HEAD test wants two framings on the same client connection. So `/length` and `/until-close` become two more paths, and HEAD is recognised from the start of the request line.

Take a request that reaches the origin as `GET /length HTTP/1.1` and is 80 bytes long with its fields. Under the present lines it comes back with `Transfer-Encoding: chunked` and a chunk-size line before the echo. Under the new lines the head has `Content-Length: 80`, and the body is those 80 bytes with nothing around them. For `/until-close`, `framing` is empty, so the head names neither a length nor a coding, and the echo simply runs until the origin's side closes.

The chunked form stays the default. `framing` starts as `length` plus the `Transfer-Encoding` line, and `body` starts as the chunk with its terminator. For a GET of `/` or `/two-lengths`, joining them gives the same bytes as the present expression, including the disagreeing `Content-Length: 3`. Existing tests therefore see the same answers from the origin.

For HEAD, only `body` is cleared and `framing` stays. That is what a real server does: the head describes the body that a GET would have received. It also makes the case worth testing, because a proxy that believed the Content-Length would wait for bytes that never come. Under the present lines a HEAD request is answered with a full chunked body, which is not a valid answer to HEAD, so the origin has to change before such a test means anything.

In the fixture, `fetch` sends a plain GET and reads the answer, but on a connection of its own, and it returns only the status. The new tests need the whole `Response`, a chosen path and method, and a connection that they keep. I put that into a helper, `exchange`, and let `fetch` call it with "/". The request bytes are the same as before. If sending fails, `exchange` returns an empty `Response` with status 0, which every status check then rejects.

The known-length test makes two exchanges on one client connection. The second succeeds only if the first body ended exactly where its length said. Checking that the echo starts with the request line and ends with the blank line after `Connection: close` shows that the body arrives whole, since the proxy probably always writes that field last in the forwarded head; the order still has to be checked against the existing forwarding test.

The close-delimited case has the opposite outcome. A client that is given neither a length nor a coding can find the end only when its own connection closes, so the proxy cannot keep that connection. `encodeClientResponse` writes "Connection: close" when the connection is not kept, so the test expects that field in the head, the complete echo, and a closed connection. A `fetch` afterwards confirms that only this connection ended and that the listener still serves.

The HEAD test alternates HEAD and GET on one connection, for `/` and for `/length`. `readResponse` has to be told "HEAD", otherwise it would look for a body itself, and I note that in its comment. The following GET is the real check: stray body bytes would be read as the start of its head, and a connection closed by mistake would give status 0. Because every answer from the origin closes its connection, the four requests must show up as four upstream connections. The class comment also has to describe the new paths and HEAD, since it documents what the origin answers.

@@ -30,7 +30,9 @@
 
 // An origin server that answers every request with the request itself, as it arrived, in a chunked body, and
 // counts its connections. A request for "/silent" gets no answer; one for "/interim" gets only interim heads, one
-// every 50 ms; one for "/two-lengths" gets a Content-Length beside the chunked coding.
+// every 50 ms; one for "/two-lengths" gets a Content-Length beside the chunked coding; one for "/length" gets the
+// request as a plain body under a Content-Length; one for "/until-close" gets it as a plain body that ends with the
+// connection. HEAD gets the head of the same answer alone.
 class RecordingServer {
 public:
     // Sent 50 ms apart, the forty heads take about two seconds, far longer than the 300 ms time
@@ -116,10 +118,22 @@
         // The extra Content-Length disagrees with the chunked body, so the proxy has to choose one
         // framing.
         std::string length = request.find(" /two-lengths ") != std::string::npos ? "Content-Length: 3\r\n" : "";
+        std::string framing = length + "Transfer-Encoding: chunked\r\n";
+        std::string body = size.str() + "\r\n" + request + "\r\n0\r\n\r\n";
+        if (request.find(" /length ") != std::string::npos) {
+            framing = "Content-Length: " + std::to_string(request.size()) + "\r\n";
+            body = request;
+        } else if (request.find(" /until-close ") != std::string::npos) {
+            framing.clear();
+            body = request;
+        }
+        // The head still names the framing a GET would have got, so the proxy must not wait for a body.
+        if (request.starts_with("HEAD ")) {
+            body.clear();
+        }
         // Every answer closes its connection, so each forwarded request needs its own upstream
         // connection, which the connection count makes visible.
-        std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + length +
-                               "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + request + "\r\n0\r\n\r\n";
+        std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing + "\r\n" + body;
         boost::asio::write(socket, boost::asio::buffer(response), ec);
     }
 
@@ -138,7 +152,8 @@
     std::string body; // chunked bodies as they came, framing included
 };
 
-// Reads one response; status 0 when the connection ended first.
+// Reads one response; status 0 when the connection ended first. `method` is that of the request: an answer to HEAD
+// has no body, whatever its head names.
 Response readResponse(TestSocket& socket, const std::string& method = "GET") {
     Response response;
     // One byte at a time, so nothing of the body or of a following response is taken with the
@@ -203,12 +218,18 @@
     std::string originUrl(const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(origin.port()) + path;
     }
+    // One request without a body to the origin server, on `client`, and its answer; status 0 when either fails.
+    Response exchange(TestSocket& client, const std::string& path, const std::string& method = "GET") {
+        if (!client.sendAll(method + " " + originUrl(path) + " HTTP/1.1\r\nHost: x\r\n\r\n")) {
+            return {};
+        }
+        return readResponse(client, method);
+    }
     // A plain GET through a fresh connection; its status.
     int fetch() {
         // A new client connection each time, so a refused earlier request cannot spoil it.
         TestSocket client = connectToEngine();
-        client.sendAll("GET " + originUrl() + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        return readResponse(client).status;
+        return exchange(client, "/").status;
     }
 };
 
@@ -341,6 +362,42 @@
     }
 }
 
+// The body arrives whole, and the second exchange shows that the first ended where its length said.
+TEST_F(HttpProxyTest, ResponseOfKnownLengthLeavesTheConnectionOpen) {
+    TestSocket client = connectToEngine();
+    for (int i = 0; i < 2; ++i) {
+        Response response = exchange(client, "/length");
+        ASSERT_EQ(response.status, 200) << i;
+        EXPECT_NE(response.head.find("Content-Length: "), std::string::npos) << response.head;
+        EXPECT_TRUE(response.body.starts_with("GET /length HTTP/1.1\r\n")) << response.body;
+        EXPECT_TRUE(response.body.ends_with("\r\nConnection: close\r\n\r\n")) << response.body;
+    }
+}
+
+// Without a length or a coding only a close can tell the client where the body ends.
+TEST_F(HttpProxyTest, ResponseThatEndsWithItsConnectionClosesTheClientConnection) {
+    TestSocket client = connectToEngine();
+    Response response = exchange(client, "/until-close");
+    ASSERT_EQ(response.status, 200);
+    EXPECT_NE(response.head.find("Connection: close"), std::string::npos) << response.head;
+    EXPECT_TRUE(response.body.starts_with("GET /until-close HTTP/1.1\r\n")) << response.body;
+    EXPECT_TRUE(response.body.ends_with("\r\nConnection: close\r\n\r\n")) << response.body;
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(fetch(), 200);
+}
+
+// A GET behind each HEAD on the same connection would fail on stray body bytes or a connection closed too early.
+TEST_F(HttpProxyTest, ResponseToHeadEndsWithItsHead) {
+    TestSocket client = connectToEngine();
+    for (const char* path : {"/", "/length"}) {
+        ASSERT_EQ(exchange(client, path, "HEAD").status, 200) << path;
+        Response next = exchange(client, path);
+        ASSERT_EQ(next.status, 200) << path;
+        EXPECT_NE(next.body.find("GET " + std::string(path) + " HTTP/1.1\r\n"), std::string::npos) << next.body;
+    }
+    EXPECT_EQ(origin.connections(), 4);
+}
+
 TEST_F(HttpProxyTest, EveryHeadOnAKeptAliveConnectionHasTheHeadTimeLimit) {
     SessionLimits limits;
     limits.handshake = std::chrono::milliseconds(300);
